Importing a large raster picture as a scanner bitmap or light-table image spends more time on colours than it needs to. The colour settings are worked out afresh for every pixel, although a channel has only 256 possible values, and an inverted import walks the whole picture once more beforehand. Please make the colour step cheaper for these imports and for the dithered dots, with the same resulting pixels and dots as today. Inversion should also no longer be spent on a picture that is refused for its size or its dot grid; such a picture may stay uninverted.

The colour step sits in adjustInPlace, which hands the whole pixel buffer to adjustImageColours. The scanner bitmap and the light table run it on the full imported picture, and dither runs it on the scaled one. In front of all three, convertImage calls invertImage when IMAGE_FLAG_INVERT is set. An inverted scanner bitmap therefore takes three passes over the picture: inversion, colour settings and grey conversion.

The header of the raster filters describes adjustImageColours as a gamma table, then contrast, then the channel's correction and the brightness, clamped and truncated. Only the gamma part is said to come from a table, so the rest is probably arithmetic repeated for each channel value of each pixel. A picture of 4000 by 3000 pixels has 36 million channel values, yet each channel can hold only 256 different ones. Nearly all of that work repeats an answer that is already known.

What makes a shortcut safe is that the adjustment depends on the channel value, the channel and the settings, and on nothing else. Neither the pixel's position nor its neighbours nor the other two channels enter into it, and the filters are documented to keep no state. So I can run a ramp of 256 pixels, where pixel v holds v in all three channels, through adjustImageColours once. The result, split into one table per channel, answers for a picture of any size.

I fill the tables by calling adjustImageColours and do not write its formula again in this file. A second copy of the gamma, contrast and rounding rules would have to stay in step with the filter, and a small difference in truncation would change imported pixels. With the ramp, the filter remains the only definition of the arithmetic, and the tables inherit whatever it does, including its less obvious results.

Inversion is also a function of one channel value, v becoming 255 - v, so it can go into the same tables. When inversion is asked for, the ramp runs downwards: entry v is filled from the value 255 - v, which is then adjusted. That keeps the present order, inversion first and colour settings second. The order matters, because gamma and clamping do not commute with inversion. For the two picture modes the separate inversion pass then disappears.

With every colour setting at 0, the filter is documented to leave each value alone except 255, which becomes 254. Take an inverted light-table import and a channel value of 0. Today invertImage writes 255 and the adjustment then writes 254. With the tables, entry 0 is filled from 255 and holds 254, so one lookup writes the same 254. A channel value of 255 becomes 0 and stays 0 both ways, and a value of 100 becomes 155 both ways.

Dithering cannot fold the inversion in the same way. Its adjustment works on the picture that Scale has made, while the inversion is applied before the scaling. Scaling blends pixels and rounds, so inverting afterwards could shift a value by one, and error diffusion could turn that into different dots. I therefore keep invertImage on the source picture directly before Scale and pass false for inversion when the scaled picture is adjusted. The dither path still gains from the lookup itself.

Tracing likewise needs its input inverted before traceRasterImage receives it, so that branch of convertImage now does this itself. The alternative is one shared condition at the top of convertImage that inverts for the tracing and dither flags only. I prefer the inversion inside each way, because dither can then do it after ditherGrid has accepted the sizes. A request whose grid is refused no longer pays for a pass over the full picture.

This has one effect that a caller could observe. Today the pixels are inverted before any mode has checked anything, so a conversion refused later leaves an inverted picture behind. In future, a picture refused by ditherGrid, or refused because it has more pixels than a project keeps, is left as it was loaded. The import's contract says that the image is changed in place and does not promise what a refused one looks like, so I consider this acceptable. Result codes and the refusal messages are not touched by it.

I leave convertToGrey as a separate pass. It mixes three channels with weights and rounds the sum, so it is not a function of one value, and folding it into the lookup loop would mean repeating its formula here. That brings back the risk of two definitions drifting apart. The grey conversion also has to follow the red, green and blue corrections, which it still does in the scanner bitmap, the light table and dither.

A few details need care. The byte count has to be computed in size_t before the multiplication by 3, since width times height times 3 can exceed an int. The lookup still writes through GetData, so wxImage objects that share the pixels see the change exactly as they do now. A picture of fewer than 256 pixels pays slightly more for filling the tables than it saves, but that cost is fixed and tiny, so I add no second path for it.

A test should pin the equality and not the speed. For a picture that contains all 256 values in each channel, with non-zero brightness, contrast, gamma and three different corrections, the light-table result should match invertImage followed by adjustImageColours byte for byte, both with and without inversion. Different corrections matter there, because they would expose swapped channel tables. A dither case with inversion should give the same dots as before, and an inverted request with a refused grid should leave the source pixels unchanged.

@@ -5,6 +5,8 @@
  * Dithering writes into the first element of the list, whereas the picture ways hand a new element
  * back through delivered and delete that first element. The caller's image is worked on in place,
  * so its pixels may differ afterwards.
+ * Each way inverts for itself: tracing and dithering before they read or scale the pixels, the
+ * picture ways in the same pass as the colour settings.
  */
 #include "exchange/importImage.h"
 
@@ -67,13 +69,46 @@
     return RESULT_INVALID_DATA;
 }
 
-void adjustInPlace(wxImage *image, const rasterImportSettings &s)
-{
+// What the colour settings make of each channel value. The result depends on the value, its
+// channel and the settings alone, so 256 values adjusted once answer for a picture of any size.
+struct channelTables {
+    static constexpr int VALUES = 256;
+    unsigned char red[VALUES];
+    unsigned char green[VALUES];
+    unsigned char blue[VALUES];
+
+    // With invert, entry v holds what 255 - v is adjusted to: the inversion comes first.
+    channelTables(const rasterImportSettings &s, bool invert)
+    {
+        // One row of 256 pixels, each with the same value in its three channels. The filter
+        // itself adjusts it, so its arithmetic is not repeated here.
+        unsigned char ramp[VALUES * 3];
+        for (int v = 0; v < VALUES; ++v)
+            std::fill_n(ramp + v * 3, 3, static_cast<unsigned char>(invert ? VALUES - 1 - v : v));
+        adjustImageColours(ramp, ramp, VALUES, 1, s.brightness, s.contrast, s.gamma, s.redCorrection,
+                           s.greenCorrection, s.blueCorrection);
+        for (int v = 0; v < VALUES; ++v) {
+            red[v] = ramp[v * 3];
+            green[v] = ramp[v * 3 + 1];
+            blue[v] = ramp[v * 3 + 2];
+        }
+    }
+};
+
+// Applies the colour settings, after an inversion when invert is set, in one pass.
+void adjustInPlace(wxImage *image, const rasterImportSettings &s, bool invert)
+{
+    const channelTables tables(s, invert);
     // GetData does not unshare the pixels, so the change shows in every wxImage that shares them.
-    // Source and destination are the same buffer, which spares a second picture.
-    unsigned char *pixels = image->GetData();
-    adjustImageColours(pixels, pixels, image->GetWidth(), image->GetHeight(), s.brightness, s.contrast, s.gamma,
-                       s.redCorrection, s.greenCorrection, s.blueCorrection);
+    // The pixels are overwritten where they stand, which spares a second picture.
+    unsigned char *p = image->GetData();
+    // Widened before multiplying: the bytes of a large picture do not fit an int.
+    const size_t bytes = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight()) * 3;
+    for (const unsigned char *const end = p + bytes; p != end; p += 3) {
+        p[0] = tables.red[p[0]];
+        p[1] = tables.green[p[1]];
+        p[2] = tables.blue[p[2]];
+    }
 }
 
 penData *penAtIndex(projectData *project, int index)
@@ -101,13 +136,17 @@
     if (!ditherGrid(penSize(*pen), s.overlap, s.width, s.height, &pitch, &columns, &rows, &reason))
         return refuseForUser(ui, reason);
 
+    // Inverted before the scaling, whose rounding would otherwise give other values, and only
+    // once the grid is accepted.
+    if (s.flags & IMAGE_FLAG_INVERT)
+        invertImage(image);
     // One pixel for each possible dot, so pixel (c, r) maps straight to a grid place.
     wxImage scaled = image->Scale(columns, rows, wxIMAGE_QUALITY_HIGH);
     if (!scaled.IsOk())
         return refuse("the scaled image cannot be made");
     // The red, green and blue corrections need the colours, so they come before the grey
     // conversion, and the reduction to black and white comes last.
-    adjustInPlace(&scaled, s);
+    adjustInPlace(&scaled, s, false);
     convertToGrey(&scaled);
     ui.progressUpdate(2, host().translate("Conversion of raster image"));
     // The scaled picture is this conversion's own: its pixels become the
@@ -194,7 +233,7 @@
     ui.progressUpdate(2, wxString());
     // Changes the caller's image itself. The result is always grey here, while lightTable converts
     // only when the flag asks for it.
-    adjustInPlace(image, s);
+    adjustInPlace(image, s, (s.flags & IMAGE_FLAG_INVERT) != 0);
     convertToGrey(image);
     const int result = deliverImage(element, description, image, resolution, list, delivered);
     if (result != RESULT_OK)
@@ -219,7 +258,7 @@
     *description->name = fileName;
     element->name = fileName;
     ui.progressUpdate(2, wxString());
-    adjustInPlace(image, s);
+    adjustInPlace(image, s, (s.flags & IMAGE_FLAG_INVERT) != 0);
     if (s.flags & IMAGE_FLAG_GREYSCALE)
         convertToGrey(image);
     // Dividing by 25.4 turns dots per inch into pixels per millimetre: 254 dpi, if within the
@@ -275,12 +314,13 @@
     // Made only after the arguments have passed, so refused ones open no dialog; each return below
     // closes it.
     progressScope progress(ui);
-    if (settings.flags & IMAGE_FLAG_INVERT)
-        invertImage(image);
     const uint32_t mode = settings.flags;
     // When several mode flags are set, tracing wins over dithering and dithering over the scanner
     // bitmap. The light table is what remains when none is set.
     if (mode & IMAGE_MODE_VECTORISE) {
+        // The tracer is handed inverted pixels; the other ways see to the inversion themselves.
+        if (mode & IMAGE_FLAG_INVERT)
+            invertImage(image);
         const int result = traceRasterImage(project, image, list, settings, ui);
         if (result == RESULT_OK)
             ui.progressUpdate(4, host().translate("Done!"));
